The ordering test says that operations on another disk are left alone by a conversion, but it has no grow or clone on a second disk, nor that disk's group move. It should cover these, and check that operations waiting for the conversion never claim to precede it.

The comment above the table promises that each space-taking operation on disk `a` waits for the conversion and that the same kinds on disk `b` are left alone. The resizes built just before it, `grow` and `shrink`, do not back that up for `b`, because `shrink` is made for `a` and no grow is made for `b`. A clone on `b` is missing as well. The loop also asks only `conversion->shouldPrecede(*row.other)`, so the opposite question is put for a single pair, the group move of `a`.

Take a resize of `b` from 2048 to 4096 blocks. If the conversion's rule stopped comparing disks for grows, `shouldPrecede` would answer true for it, and the present table would still pass because it has no such row. With a row that expects false, that mistake fails under the name "a grow of another disk". The clone needs its own row for a similar reason: `KindDouble` answers as both a clone and a create, so a rule could match it in two ways. The group move of `b` belongs after the loop, since there the group move is the one being asked.

For the opposite direction I ask inside the loop, and only where `row.precedes` is true. A grow of `a` must then give true from the conversion and false from the grow. If both answered true, the queue would have no valid order for the pair. I do not demand a false answer where `row.precedes` is false, because the group move of `a` is such a row and rightly precedes the conversion. Separate checks per operation would repeat the table, and a new row would not get the second check by itself.

The program's own rules support these expectations. The conversion and the group move are documented as ordering operations of the same disk, and a resize precedes only a format or wrap of its partition or, when it shrinks, a group move. The new grow needs its starting size set by hand, because a resize with an unset starting size never counts as a grow and the row would pass for the wrong reason. The comment before the loop also has to say which pairs are asked in both directions.

@@ -970,6 +970,9 @@
   grow->setOrigSize(2048);
   auto shrink = PartResizeOperation::resizeOperationForDevice(a, 1, 1024, false);
   shrink->setOrigSize(2048);
+  // A real grow as well, so that its disk is the one reason for the conversion to leave it alone.
+  auto growElsewhere = PartResizeOperation::resizeOperationForDevice(b, 1, 4096, false);
+  growElsewhere->setOrigSize(2048);
   // Each operation that takes up space on the disk must wait for the conversion. The same kinds on
   // disk b are left alone.
   struct Row {
@@ -994,13 +997,22 @@
                              TMValue(true)),
        false},
       {"a group move", GroupPartMoveOperation::groupMoveOperationForDevice(a), false},
+      {"a grow of another disk", growElsewhere, false},
+      {"a clone of another disk", KindDouble::make(b, PartOperationKind::Clone), false},
   };
-  // The group move row and the check after this loop cover both directions of one pair, so the
-  // order between the two is never a tie.
-  for (const Row &row : rows)
+  // An operation that waits for the conversion is asked in the other direction too: if both claimed
+  // to come first, the queue would have no order for the pair. For the group move of the disk, the
+  // other direction is the first check after this loop.
+  for (const Row &row : rows) {
     EXPECT_EQ(conversion->shouldPrecede(*row.other), row.precedes) << row.what;
+    if (row.precedes) {
+      EXPECT_FALSE(row.other->shouldPrecede(*conversion)) << row.what;
+    }
+  }
   // The group move of the disk comes before the conversion.
   EXPECT_TRUE(GroupPartMoveOperation::groupMoveOperationForDevice(a)->shouldPrecede(*conversion));
+  // One of another disk clears no room that this conversion needs.
+  EXPECT_FALSE(GroupPartMoveOperation::groupMoveOperationForDevice(b)->shouldPrecede(*conversion));
 }
 
 } // namespace
